The sleep-and-wake test says that a running watch hears of no device removal, but a removal printed during the sleep or the wake goes unnoticed. By the time the test looks for one, the output before the awaited operation mode line has already been discarded. The ASIO notification test and the unplug step pass over earlier watch output in the same way. These three waits should keep what the watch prints ahead of the awaited line, and the tests should fail when it contains a device notification that the scenario rules out.

The weak spot is the order of two checks in the sleep-and-wake test. It first calls `watch.read_until("notification: bus changed: operation mode 4")`, and then expects `watch.so_far().find("device removal")` to be `std::string::npos`. `Program::read_until` erases its buffer from the start through the end of the line that matched, and `so_far` returns only what is left in that buffer and what it reads after that. The second check therefore sees only what the watch prints after the operation mode line, which is after the period the test is about.

Suppose the watch prints `notification: device removal: x` during the sleep and `notification: bus changed: operation mode 4` after the wake. Under the present lines `read_until` matches the second line and erases both. `so_far` then returns an empty string, `find` gives `npos`, and the test passes although the interface was reported as removed. With the new lines, the text ahead of the operation mode line is `notification: device removal: x` plus its newline, `find("device removal")` gives 14, and the expectation fails with that text as its message.

Two other waits discard output in the same way. The ASIO notification test checks its first notification exactly, then skips to `single ASIO client yes` without looking at what came between. The plug-and-unplug test skips to the first `device removal` line, so an arrival printed ahead of it would go unseen. Neither test makes a false claim as the sleep test does, but both lose evidence they could use. Opening the ASIO device plugs nothing in or out, and an unplug should not be reported as an arrival first.

The smallest repair would be to call `so_far` before `read_until` in the sleep test. That is not reliable, because `so_far` returns once the output has been quiet for its `quietMs`. A slow watch could print the removal after that snapshot and before the operation mode line, and `read_until` would discard it again. The text ahead of the awaited line has to come from a buffer that already holds that line, so I want one fixture helper, `watch_until`, that takes both from the same snapshot.

Reading one notification at a time with `read_until("notification: ", kStartupMs, &line)` also looks natural, but it can match a line that is only partly read. `read_until` takes 512 bytes at a time and returns as soon as the text is in the buffer, so a longer backlog can be split in the middle of a line. The rest of that line would no longer contain the prefix, and the loop could miss the notification it waits for. `watch_until` therefore looks at the unconsumed output from `so_far` and accepts a match only when a newline follows it. It then lets `read_until` consume the same text.

The wait has to stay bounded. Each look lasts at least 100 ms while the watch is running, and the loop counts those looks up to `kStartupMs`, so a missing line fails after about 20 seconds or a little more. If the watch has already exited, `so_far` returns at once at end of output and the 200 looks finish quickly. In both cases the helper returns false, and `before` holds everything printed so far that no earlier read consumed, so the expectation that follows still examines real output.

I keep the existing check after the operation mode line in the sleep test, because it covers a removal that is printed late. The new check covers the part ahead of that line, and together they match what the test claims. I do not forbid an arrival in the sleep test, since its stated claim is only about removals. In the unplug step the matched line still goes into `line`, so the check on the model name works as before.

The rest of the three tests needs no change, because `watch_until` leaves the buffer exactly where `read_until` would have left it. Later reads, such as the one for `stopped`, start from the same position. The helper belongs in the fixture beside `pal`, since these tests are its only users and `Program` itself does not have to change.

@@ -47,6 +47,24 @@
         int code = tool.wait_exit();
         if (exitCode != nullptr) *exitCode = code;
         return out;
+    }
+
+    // As `watch.read_until`, which drops what was printed ahead of the line that holds `text`: here it goes
+    // to `before`, so a test can say what must not have come first. When the line never comes, `before` is
+    // all that was printed.
+    static bool watch_until(Program& watch, const std::string& text, std::string* before,
+                            std::string* line = nullptr) {
+        constexpr int kLookMs = 100;
+        for (int waited = 0; waited < kStartupMs; waited += kLookMs) {
+            *before = watch.so_far(kLookMs);
+            size_t at = before->find(text);
+            // A line read only in part is looked at again once it is whole.
+            if (at == std::string::npos || before->find('\n', at) == std::string::npos) continue;
+            size_t lineBreak = before->rfind('\n', at);
+            before->erase(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+            return watch.read_until(text, kStartupMs, line);
+        }
+        return false;
     }
 
     TempDir dir_;
@@ -130,7 +148,11 @@
     ASSERT_NE(asio, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(watch.read_until("notification: ", kStartupMs, &line)) << watch.so_far();
     EXPECT_EQ(line, "notification: bus changed: audio clients 1");
-    EXPECT_TRUE(watch.read_until("notification: bus changed: single ASIO client yes")) << watch.so_far();
+    // Opening the ASIO device plugs nothing in or out.
+    std::string heard;
+    EXPECT_TRUE(watch_until(watch, "notification: bus changed: single ASIO client yes", &heard)) << watch.so_far();
+    EXPECT_EQ(heard.find("device arrival"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("device removal"), std::string::npos) << heard;
     EXPECT_EQ(watch.signal_and_wait(SIGINT), 0);
     EXPECT_TRUE(watch.read_until("stopped")) << watch.so_far();
     CloseHandle(asio);
@@ -212,7 +234,9 @@
     machine_->write_line("unplug 1");
     EXPECT_TRUE(machine_->read_until("unplugged port 1")) << machine_->so_far();
     std::string line;
-    EXPECT_TRUE(watch.read_until("notification: device removal: ", kStartupMs, &line)) << watch.so_far();
+    std::string heard;
+    EXPECT_TRUE(watch_until(watch, "notification: device removal: ", &heard, &line)) << watch.so_far();
+    EXPECT_EQ(heard.find("device arrival"), std::string::npos) << "an unplug is no arrival: " << heard;
     EXPECT_NE(line.find("Cantile-QE"), std::string::npos) << line;
     EXPECT_NE(pal("settings").find("device count: 0 devices"), std::string::npos);
 
@@ -302,7 +326,11 @@
     ASSERT_TRUE(machine_->read_until("awake: 1 interface back in D0")) << machine_->so_far();
     EXPECT_EQ(pal("settings"), before) << "the interface and the settings it had";
     ASSERT_NE(pal("mode 4").find("operation mode: 4"), std::string::npos);
-    EXPECT_TRUE(watch.read_until("notification: bus changed: operation mode 4")) << watch.so_far();
+    // The sleep and the wake lie ahead of the mode's line, so a removal they caused would be printed there;
+    // one printed late would follow it.
+    std::string heard;
+    EXPECT_TRUE(watch_until(watch, "notification: bus changed: operation mode 4", &heard)) << watch.so_far();
+    EXPECT_EQ(heard.find("device removal"), std::string::npos) << heard;
     EXPECT_EQ(watch.so_far().find("device removal"), std::string::npos) << watch.so_far();
     EXPECT_EQ(watch.signal_and_wait(SIGINT), 0);
     machine_->write_line("sleep d5");
